A LOB segment or partition LOB row whose column number the cached table lacks is still recorded, with no column name and no word to the caller. Such a row should be skipped with a notice naming the table and the column number, so incomplete storage detail is not passed off as good.

Both LOB readers allocate a record and then set `pColName` straight from `OraColName`, using `LbCol` for a LOB segment and `PlColNum` for a partition LOB. `OraColName` gives null when the table has no such column, and neither place tests for that. The record therefore carries storage values for a LOB that belongs to no known column, and code that later builds a LOB clause from it probably has nothing to put in the column's place.

I resolve the column before allocating anything. If the check stood at the assignment, every bad row would leave an unused record in the heap. Failing the whole read would be too harsh, because one inconsistent row would cost the caller all the other storage detail. Skipping with a notice through `CssSkipNotice` is how the program already reports a catalog row it cannot use, so one small helper does the lookup and the notice for both readers.

Default partition LOB rows need care. When `deflt` is true the row has no column number to look up, so the lookup and the skip must apply only when `deflt` is false. The notice carries the column number but not the segment name. `CssNotice` drops a text it already holds, so a bad column repeated across many partitions gives one notice and does not fill the thread's limited room.

Take a table T of creator C with three columns. A LOB segment row naming column 9 now gets a record whose `pColName` is null. With the check it gets no record, and the caller finds "Oracle: table C.T: LOB segment column 9 skipped: the table has no column 9". A row naming column 2 still gets its record and the same name. A test should place a bad row between two good ones and expect both good records and one notice, for segments and for partition LOBs, and should confirm that default partition LOB rows still get their records.

@@ -337,9 +337,26 @@
     });
 }
 
-// A partition LOB entry from a LOB row, appended to `*tail`.
+// The table's column a LOB row names by number, or null after a notice: the
+// row is then to be skipped.
+const char* LobColumn(const ETbl& e, const char* what, int32_t colNo)
+{
+    const char* col = OraColName(e.Tbl, colNo);
+    if (!col) {
+        const std::string no = "column " + std::to_string(colNo);
+        CssSkipNotice(e.C.Td(), "Oracle", CssNoticeTable(e.Tbl), std::string(what) + " " + no,
+                      "the table has no " + no);
+    }
+    return col;
+}
+
+// A partition LOB entry from a LOB row, appended to `*tail`; a row whose
+// column number the table lacks is skipped (a default row has no number).
 int16_t PartLob(ETbl& e, const OraRec& r, bool deflt, s_CSSInt_TblPLobOra8i*** tail)
 {
+    const char* col = deflt ? nullptr : LobColumn(e, "partition LOB", r.Int(PlColNum));
+    if (!deflt && !col)
+        return 0;
     auto* l = static_cast<s_CSSInt_TblPLobOra8i*>(OraRecEntry(sizeof(s_CSSInt_TblPLobOra8i)));
     if (!l)
         return NoEntry(e, __LINE__);
@@ -370,7 +387,7 @@
         LobFlags(r.Int(PlFlags), &l->Cache, &l->Logging);
         l->BufPool = r.Chr(PlBPool);
         l->SSysName = r.Chr(PlSysName);
-        l->pColName = OraColName(e.Tbl, r.Int(PlColNum));
+        l->pColName = col;
         l->pTSName = SinkOpt(r.Var(PlTSName), &ok);
         l->pLOBSName = SinkOpt(r.Var(PlSegName), &ok);
     }
@@ -644,12 +661,15 @@
 {
     s_CSSInt_TblLOBOra** tail = &e.Aux->pLOBDesc;
     return Loop(e, PrcLobBase, OraTblLob, e.Rec->DBMSIntID, [&](const OraRec& r) -> int16_t {
+        const char* col = LobColumn(e, "LOB segment", r.Int(LbCol));
+        if (!col)
+            return 0;
         auto* l = static_cast<s_CSSInt_TblLOBOra*>(OraRecEntry(sizeof(s_CSSInt_TblLOBOra)));
         if (!l)
             return NoEntry(e, __LINE__);
         bool ok = true;
         l->pTblBase = e.Tbl;
-        l->pColName = OraColName(e.Tbl, r.Int(LbCol));
+        l->pColName = col;
         l->SegObjId = r.Int(LbObj);
         l->IdxObjId = r.Int(LbIdx);
         l->Chunk = r.Int(LbChunk);
